A caller can bound the length of a map service reply, but the bound only acts on bytes that have already arrived. A server that announces a body far over the bound still has it downloaded and stored up to the bound before the transfer fails. When the reply announces its length and that length exceeds the caller's bound, end the transfer as soon as the body starts to arrive, with the same failure and message as today. The body file is then left empty instead of holding the first part. Replies without an announced length, and transfers without a bound, behave as they do now.

The bound is enforced block by block. `WriteBlock` opens the file, compares the block's byte count with `sink.maxBytes - sink.written`, and on excess sets `sink.tooLong` and returns 0, which makes libcurl abort. That is correct, but it reacts only when the excess has actually arrived. Nothing in the sink looks at the length the server may have stated in its reply headers, although that length often settles the matter at the start.

Take a bound of 10000 and a reply that announces 50000 bytes, arriving in full blocks of 4096. Under the present lines the first block leaves `written` at 4096 and the second leaves it at 8192. The third exceeds the remaining 1808 and is refused. The caller gets a failure together with a file of 8192 useless bytes. With the announced length taken into account, the first block is refused while `written` is still 0, and the file is empty. With a larger bound the wasted download and disk writes grow in proportion.

I want libcurl to supply the length instead of parsing headers myself. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size as a `curl_off_t`, and -1 when the size is unknown. A header callback would see the headers of every reply, redirects included, so it would have to work out which one belongs to the final body. By the time the write callback gets its first block, libcurl has dealt with the headers of the reply whose body it is delivering, so asking there avoids that bookkeeping.

`CURLOPT_MAXFILESIZE_LARGE` is the other obvious candidate. It would stop the transfer inside libcurl with a code of its own, and the sink would never learn the reason. I would then need a second path that translates that code into the existing failure, and the write callback might not have run at all, so the body file could keep the contents of an earlier reply. Setting `tooLong` in the sink keeps one reason for one condition, and the caller receives the same failure kind and text as before.

The sink needs the easy handle to ask its question, so `BodySink` takes a `CURL*` beside the path and the bound. It does not own the handle. In `FetchMapServiceObject` the `handle` is declared before the sink, so it outlives it, and passing `handle.get()` to the constructor is enough. The bound check itself moves into a member, `Accept`, because it now has two parts that belong together, and `WriteBlock` keeps only the refusal.

The order inside `WriteBlock` matters. `sink.Open()` still comes first, so the file is created or truncated before the announced length is considered. `MapTransferOptions` and the fetch function promise that an over-long body is a `kTransfer` failure and that the body file is created or truncated when the reply arrives, and both remain true. A path that cannot be opened also still stops the callback before any length is compared.

The question is asked only while `written` is 0, which normally means once per transfer. A later block could not get a more useful answer, since the announced length does not grow with the data. With a bound of 0, `Accept` returns true at once and does not call `curl_easy_getinfo`, so an unbounded transfer stores what it stores today. If the query fails or the length is unknown, the announced length decides nothing and the existing subtraction remains the only test.

The comparison mixes a signed `curl_off_t` with an unsigned `std::size_t`. A plain `>` would convert -1 into a huge value and refuse every reply without an announced length. `std::cmp_greater` compares the mathematical values, so -1 is never greater than the bound. It comes from `<utility>`, which needs including. An announced length equal to the bound passes: with a bound of 10000, a body announced as exactly 10000 bytes is accepted and 10001 is refused.

One result changes its wording. A server may announce 50000 bytes, send 500 and drop the connection. Under a bound of 10000 the caller probably sees libcurl's text about an incomplete transfer today, and now sees that the reply is too long. Both should be `kTransfer`, and the new text is true of what the server announced.

A test should serve a body that announces a length several blocks over the bound, then expect `kTransfer`, the unchanged message and an empty body file. The empty file separates the new behaviour from the old, which a body of one block cannot do. A second case should send the same body in chunks without a length and expect the same failure from the block-by-block check. A third should announce exactly the bound and succeed.

@@ -1,7 +1,9 @@
 /*
  * Performs one HTTP or HTTPS GET with libcurl and stores the reply body in a file. The already
  * split URL is joined again, the handle is configured, and arriving blocks pass through a write
- * callback into a sink that also remembers why it stopped the transfer. Afterwards the sink's own
+ * callback into a sink that also remembers why it stopped the transfer. Under a caller's bound the
+ * sink also looks at the length the reply announces, so that a body known to be too long is given up
+ * at its first block instead of being stored up to the bound. Afterwards the sink's own
  * errors are looked at before libcurl's code, since they are the more exact cause. The logged
  * variant wraps the same fetch and turns a failure into text for its caller. An HTTP error status
  * counts as a completed transfer, so callers must check the status themselves.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,11 +38,14 @@
 // The reply body's file, opened when the first block arrives so that a transfer that never gets a
 // reply leaves no file behind.
 struct BodySink {
-  BodySink(const std::string& path, std::size_t maxBytes) : path(path), maxBytes(maxBytes) {}
+  BodySink(const std::string& path, std::size_t maxBytes, CURL* curl) : path(path), maxBytes(maxBytes), curl(curl) {}
 
   // Not a copy: the string passed in must outlive the sink.
   const std::string& path;
   std::size_t maxBytes;  // 0: no bound
+  // The transfer that fills the sink, asked for the announced length. Not owned: the handle must
+  // outlive the sink too.
+  CURL* curl;
   TransferFile file;
   int openError = 0;
   std::size_t written = 0;
@@ -55,6 +61,35 @@
       openError = errno;
     return file != nullptr;
   }
+
+  // Whether the reply's Content-Length already exceeds the bound. Meaningful once the body has begun
+  // to arrive, when libcurl has read the headers of the reply that the body belongs to.
+  bool AnnouncedTooLong() const
+  {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+      return false;
+    // libcurl gives -1 for a reply that announces no length. cmp_greater keeps the sign, so such a
+    // reply is not taken for an endless one.
+    return std::cmp_greater(announced, maxBytes);
+  }
+
+  // Whether the next block of `bytes` may be stored under the bound; a refusal sets tooLong.
+  bool Accept(std::size_t bytes)
+  {
+    if (maxBytes == 0)
+      return true;
+    // The announced length stays the same for the whole body, so it is asked for only until
+    // something has been stored.
+    if (written == 0 && AnnouncedTooLong())
+      tooLong = true;
+    // Subtracting cannot wrap because `written` never passes a non-zero maxBytes. With a bound of
+    // 10000 and 8192 written, a block of 4096 exceeds the remaining 1808 and is refused whole; a
+    // body of exactly 10000 bytes is accepted.
+    if (bytes > maxBytes - written)
+      tooLong = true;
+    return !tooLong;
+  }
 };
 
 // libcurl's write callback. Returning anything but the block's byte count aborts the transfer with
@@ -65,13 +100,9 @@
   const std::size_t bytes = size * count;
   if (!sink.Open())
     return 0;
-  // Subtracting cannot wrap because `written` never passes a non-zero maxBytes. With a bound of
-  // 10000 and 8192 written, a block of 4096 exceeds the remaining 1808 and is refused whole; a
-  // body of exactly 10000 bytes is accepted.
-  if (sink.maxBytes != 0 && bytes > sink.maxBytes - sink.written) {
-    sink.tooLong = true;
+  // Tested after the open, so that a refused reply still creates or truncates its file.
+  if (!sink.Accept(bytes))
     return 0;
-  }
   sink.written += bytes;
   return std::fwrite(data, 1, bytes, sink.file.get());
 }
@@ -148,7 +179,7 @@
   // that the module chose.
   const std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, "Accept:"));
   char errorText[CURL_ERROR_SIZE] = {};
-  BodySink sink(bodyFile, options.maxBodyBytes);
+  BodySink sink(bodyFile, options.maxBodyBytes, handle.get());
   const std::string requestUrl = MapServiceRequestUrl(url);
   const std::string agent = GetModuleAppName();
 
